The autoplay benchmarks cannot be compared between builds. The games they play depend on how many iterations the library chooses, so both the time per game and the average game length move with the iteration count. They also cover just two of the five strategies, and nothing times the balance study, which plays many games on several threads.

Play the same set of games in every autoplay run, still reporting time per game, and cover all five strategies. Time a small study at several thread counts by wall clock. The whole-game benchmarks, study included, should also report market ticks per second.

`BM_AutoplayGame` plays one game per iteration and takes its seed from `gameseed(1, i++)`. Google Benchmark chooses the iteration count from how long the first runs take, so the machine's speed decides how many seeds are used. The reported time is a mean over those games, and so is `ticks/game`. Games of one strategy probably differ a lot in length, since one may end in an early bankruptcy and another may run for all ten years. A faster build therefore gets more iterations and a different mix of games, and part of any difference between two builds comes from the games rather than the code.

An example shows the effect. If the library settles on 10 iterations, the present loop plays the games for `i` from 0 to 9. If it settles on 40, it plays 0 to 39, and the extra thirty games change both averages. With a fixed set of 32 games, a request for 10 iterations plays the set once and counts 32 iterations. A request for 40 plays it twice and counts 64. If the set holds 32000 ticks, `ticks/game` is 32000 / 32 in the first case and 64000 / 64 in the second, which is 1000 both times.

`KeepRunningBatch` is the right tool for this. It tells the library that one pass through the loop body stands for `kGames` iterations, so the time is still divided by the number of games and the existing figure keeps its meaning of milliseconds per game. A plain range-for loop with an inner loop over the seeds would also fix the set, but the time would then cover 32 games under an unchanged benchmark name, and anyone comparing it with older numbers would be misled.

I also consider `Iterations(32)` on the registrations. It fixes the set of games as well, but it takes away the library's freedom to repeat the work until the timing is steady, and it adds a suffix to the benchmark names. Taking the seed index modulo 32 is simpler still, but it leaves a partial round at the end whenever the count is not a multiple of 32, so the mix would still shift a little. Whole batches avoid both problems.

Time per game alone does not allow a comparison of strategies, because a strategy that goes bankrupt early looks fast. Ticks per second is the figure that does not directly depend on game length. I add it as a rate counter through one small helper used by `BM_TenYearGame`, `BM_AutoplayGame` and the study. `BM_TenYearGame` has to sum the ticks over its iterations for this, because a rate counter divides the total by the time of the whole run. Its existing `ticks` counter still holds the ticks of the last game, and the year and the label keep their present sources.

Only `forward` and `trend` are registered today, whereas the program's strategies are idle, random, forward, trend and expert. I register the three missing ones by name with `BENCHMARK_CAPTURE`, like the existing two. Looping over `strategies()` to register them would follow that list automatically, but registration happens during static initialisation, and the vector behind that function may not be constructed yet if it is a global in another translation unit. Five explicit lines carry no such risk, and the names `BM_AutoplayGame/forward` and `BM_AutoplayGame/trend` stay as they are.

The balance study goes through `runstudy`, which shares games out over threads, and no whole-game benchmark here exercises that path. Contention between threads, for instance in the allocator, cannot appear in a benchmark that plays one game at a time. The new benchmark plays four games for each of the five levels and five strategies, which makes 100 games per iteration, at 1, 2 and 4 threads and at 0, which `runstudy` takes to mean all cores. Calling `strategies()` there is safe because it happens when the benchmark runs, not while it is being registered.

The study has to be measured by wall clock. By default the library counts the CPU time of the benchmark's own thread, which probably spends most of the study waiting for the workers, so its rate would come out absurdly high. With `UseRealTime` both the iteration count and the rate counter are based on elapsed time, and the rates at different thread counts then show the scaling directly. On a machine with fewer than four cores the four-thread row simply stops improving, which is a correct reading and not a fault.

One batch is now the least that an autoplay benchmark can play, so its shortest possible run grows from one game to 32. I accept that, because a smaller set would represent a strategy's games less well, and the library normally repeats short games many times anyway. The guard on `games` in the `ticks/game` line is still useful if the loop body never runs, so that line stays.

There is no pass or fail here, but two properties are worth checking by hand. `ticks/game` for a strategy should be identical for different minimum times, since each run plays whole batches of the same seeds. The `games` counter of the study should read 100 at every thread count, since it is averaged over the iterations. If either figure moves, the benchmark is not comparing like with like.

@@ -1,12 +1,22 @@
 // Benchmark of whole games without a screen: ten years with a player who deals, borrows and
-// books forward contracts, and the autoplay strategies' games.
+// books forward contracts, and the autoplay strategies' games, one at a time and as the balance
+// study plays them, many at once on several threads.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "sim/autoplay.h"
 
 namespace {
 
 using zen::sim::Driver;
+
+// Reports the market ticks played per second, `ticks` being those of all iterations together:
+// the speed of the simulation however long the games are, so that strategies can be compared.
+void tickrate(benchmark::State& state, std::uint64_t ticks) {
+  state.counters["tickrate"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+}
 
 // Deals a little every few ticks, borrows once a year, books a forward dollar buy every other
 // month, and parks yen beyond 5000億 in dollars so that the goal (which counts yen only) is not
@@ -46,32 +56,64 @@
   o.level = 4;
   o.seed = 3;
   zen::sim::GameResult r;
+  std::uint64_t ticks = 0;
   for (auto _ : state) {
     Busy player;
     r = zen::sim::playgame(o, player);
     benchmark::DoNotOptimize(r);
+    ticks += r.ticks;
   }
+  tickrate(state, ticks);
   state.counters["ticks"] = static_cast<double>(r.ticks);
   state.counters["year"] = r.year;
   state.SetLabel(std::string(zen::sim::outcomename(r.outcome)));
 }
 BENCHMARK(BM_TenYearGame)->Unit(benchmark::kMillisecond);
 
+// The games of one strategy that every run plays, whole batches of them: the averages are then
+// over the same games however many iterations the library asks for. An iteration is one game.
+constexpr std::uint64_t kGames = 32;
+
 void BM_AutoplayGame(benchmark::State& state, const char* strategy) {
   zen::sim::PlayOptions o;
   o.level = 0;
   o.strategy = strategy;
-  std::uint64_t i = 0, ticks = 0, games = 0;
-  for (auto _ : state) {
-    o.seed = zen::sim::gameseed(1, i++);
-    zen::sim::GameResult r = zen::sim::playgame(o);
-    ticks += r.ticks;
-    ++games;
+  std::uint64_t ticks = 0, games = 0;
+  while (state.KeepRunningBatch(kGames)) {
+    for (std::uint64_t i = 0; i < kGames; ++i) {
+      o.seed = zen::sim::gameseed(1, i);
+      zen::sim::GameResult r = zen::sim::playgame(o);
+      ticks += r.ticks;
+      ++games;
+    }
   }
+  tickrate(state, ticks);
   state.counters["ticks/game"] = static_cast<double>(ticks) / static_cast<double>(games ? games : 1);
 }
+BENCHMARK_CAPTURE(BM_AutoplayGame, idle, "idle")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoplayGame, random, "random")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AutoplayGame, forward, "forward")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AutoplayGame, trend, "trend")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoplayGame, expert, "expert")->Unit(benchmark::kMillisecond);
+
+// A small balance study, four games for each level and strategy, on the given number of threads
+// (0: all cores). Timed by the wall clock, as the games are played on the study's own threads.
+void BM_Study(benchmark::State& state) {
+  const std::vector<int> levels{0, 1, 2, 3, 4};
+  const auto threads = static_cast<unsigned>(state.range(0));
+  std::uint64_t ticks = 0, games = 0;
+  for (auto _ : state) {
+    const std::vector<zen::sim::StudyCell> cells =
+        zen::sim::runstudy(levels, zen::sim::strategies(), 4, 1, threads);
+    for (const zen::sim::StudyCell& cell : cells) {
+      for (const zen::sim::GameResult& r : cell.games) ticks += r.ticks;
+      games += cell.games.size();
+    }
+  }
+  tickrate(state, ticks);
+  state.counters["games"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Study)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
